The stretched-copy test can pass without comparing anything: if the two screenshots of a screen differ in size, no pixel is looked at and the screen counts as identical. It should fail and give both sizes.

The test also handles its temporary pictures the wrong way round. When a comparison fails, the pictures that would explain it are deleted. When the test body stops early, on a failed tap or a refused command, the folder is left behind. Please keep the pairs that fail the comparison, with their paths in the failure output, and otherwise leave no folder behind, early stops included.

The check that matters here is the comparison of two screenshots, one drawn with sprites stretched directly and one drawn from cached copies. `compare` returns a `Difference` whose fields start at zero, and zero is also the value that means "these pictures are identical". The pixel loop runs only when both surfaces loaded and their widths and heights agree. In any other case the function returns the untouched zeros.

A picture that does not load is still caught, because `EXPECT_TRUE(ca && cb)` fails on the way. A size mismatch has no such check. Suppose the direct picture is 1080 by 1920 and the cached one is 540 by 960. The condition on `w` and `h` is false, `differentFraction` stays 0, and `EXPECT_LE(0, 0.01)` passes. The test then reports that the cache does not change the picture, although it has not looked at a single pixel.

Both screenshots come from the same host with one frame size, so their sizes should agree today, and a size check should hold with the program as it stands. It is still worth having, because this test exists to notice when the cached path changes the output. An output of another size is the largest such change, and at present it is the one that goes unnoticed.

The smallest cure would be an `EXPECT_EQ` on the sizes inside `compare`, or starting `differentFraction` at 1. The first leaves a function that records a failure and then returns "no difference", so the caller cannot tell the two apart. The second fails with a worst channel difference of 0, which tells the reader nothing. I prefer a function that returns a `testing::AssertionResult`. `samePicture` then has one success path, reached after the pixels have been counted, and each failure carries its own reason: a file that did not load, two sizes that disagree, or too many differing pixels.

The limits do not move. A pixel still counts as different when its worst channel differs by more than `kChannelTolerance`, which is 4, and the pictures still match when the fraction of such pixels is at most 0.01. In a frame of 2,073,600 pixels, 20,736 differing pixels pass under the present lines and under the new ones, and 30,000 fail under both. What changes for the 30,000 case is the message, which now gives the count and the total next to the worst channel difference.

Returning early from `samePicture` raises the question of who frees the surfaces. At present a loop at the end of `compare` frees all four, and an early return would skip it. I therefore hold each surface in a `std::unique_ptr` with a small deleter. `loadPicture` does the load and the conversion to ARGB, so the unconverted surface is freed as soon as the converted one exists. The pixel loop itself keeps its logic and loses one level of indentation.

The second half of the problem is the folder of pictures. The test body makes it with `mkdtemp` and calls `remove_all` as its last statement. `EXPECT_LE` does not stop the test, so after a mismatch the body runs on to that statement and deletes the two pictures that a maintainer needs to see. What is left is a number and a screen name, and the session has to be reproduced by hand to find out which sprite is wrong.

An early stop does the opposite. `ASSERT_TRUE(tapButton(game, kPanelClose))` returns from the test body when it fails, so the clean-up is never reached. The same holds for `game.send`, which throws `BotStuck` when the host refuses a command. In both cases the folder stays in the temporary directory with pictures that matched and are of no use, and each further run of this kind adds another one.

Clean-up that must happen on a return and on an exception belongs in a destructor, so I give the folder an owner, `PictureFolder`. Its constructor makes the folder under the same name pattern, and its destructor removes it unless it was told to keep it. The test body asserts `isMade()` where it asserts the result of `mkdtemp` today, so failing to create the folder is still fatal at the same point. Copying is deleted, since two owners would remove the folder twice.

I considered letting the destructor ask `testing::Test::HasFailure()` whether to keep the pictures. That ties the decision to the wrong event: a failed tap is also a failure, and it would preserve a folder of matching pictures. An exception would go the other way, because GoogleTest records it only after the stack has unwound, when the destructor has already run. The comparison itself knows whether its pair is worth keeping, so `expectSameWithCopies` calls `keep()` when `samePicture` says no.

For the kept folder to be useful it should hold the pairs that failed and not every screen that was fine. A pair that matches is therefore deleted right after its comparison. This also means a passing run no longer accumulates pictures until its end. The deletions use the `std::error_code` overloads, as the present clean-up does, so a file that cannot be removed does not turn a good comparison into an error.

A few edge cases follow from this. If one screen mismatches and a later command throws, the folder stays, because `keep()` was already called, and it may then also contain half of an unfinished pair. If nothing mismatched and a command throws between the two shots, the half pair goes with the folder. This relies on the stack being unwound, which GoogleTest does by default because it catches exceptions from the test body. The failure output names both files whatever the reason, so a picture that does not load can be inspected too.

The existing screens are the regression check for this change: with matching pictures the test should pass as before and leave no folder in the temporary directory. The failure paths are best confirmed by hand, once by writing the cached picture at another size and once by making a tap miss. The first should report both sizes and leave one pair behind, and the second should fail on the tap and leave nothing. The calls that pass `dir` to `expectSameWithCopies` read the same as before, since the parameter changes its type and not its place.

@@ -16,7 +16,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,36 +34,67 @@
 constexpr int kChannelTolerance = 4;
 constexpr double kMaxDifferentFraction = 0.01;
 
-struct Difference {
-    int maxChannel = 0;
-    double differentFraction = 0;
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-Difference compare(const std::string& a, const std::string& b) {
-    Difference d;
-    SDL_Surface* sa = IMG_Load(a.c_str());
-    SDL_Surface* sb = IMG_Load(b.c_str());
-    SDL_Surface* ca = sa ? SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    SDL_Surface* cb = sb ? SDL_ConvertSurfaceFormat(sb, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    EXPECT_TRUE(ca && cb) << a << " or " << b << " did not load";
-    if (ca && cb && ca->w == cb->w && ca->h == cb->h) {
-        long different = 0;
-        for (int y = 0; y < ca->h; ++y) {
-            const auto* ra = static_cast<const Uint8*>(ca->pixels) + ptrdiff_t(y) * ca->pitch;
-            const auto* rb = static_cast<const Uint8*>(cb->pixels) + ptrdiff_t(y) * cb->pitch;
-            for (int x = 0; x < ca->w * 4; x += 4) {
-                int worst = 0;
-                for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(ra[x + c]) - int(rb[x + c])));
-                d.maxChannel = std::max(d.maxChannel, worst);
-                different += worst > kChannelTolerance;
-            }
+// The picture at path as ARGB; null when it does not load.
+Surface loadPicture(const std::string& path) {
+    const Surface raw(IMG_Load(path.c_str()));
+    return Surface(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+}
+
+// Whether the pictures at a and b match within the tolerances above; if not, the result says why.
+testing::AssertionResult samePicture(const std::string& a, const std::string& b) {
+    const Surface pa = loadPicture(a), pb = loadPicture(b);
+    if (!pa || !pb) return testing::AssertionFailure() << (pa ? b : a) << " did not load";
+    if (pa->w != pb->w || pa->h != pb->h)
+        return testing::AssertionFailure() << "the sizes differ: " << pa->w << " x " << pa->h << " px and " << pb->w
+                                           << " x " << pb->h << " px";
+    int worstChannel = 0;
+    long different = 0;
+    for (int y = 0; y < pa->h; ++y) {
+        const auto* ra = static_cast<const Uint8*>(pa->pixels) + ptrdiff_t(y) * pa->pitch;
+        const auto* rb = static_cast<const Uint8*>(pb->pixels) + ptrdiff_t(y) * pb->pitch;
+        for (int x = 0; x < pa->w * 4; x += 4) {
+            int worst = 0;
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(ra[x + c]) - int(rb[x + c])));
+            worstChannel = std::max(worstChannel, worst);
+            different += worst > kChannelTolerance;
         }
-        d.differentFraction = double(different) / double(ca->w * ca->h);
     }
-    for (SDL_Surface* s : {sa, sb, ca, cb})
-        if (s) SDL_FreeSurface(s);
-    return d;
+    const long total = long(pa->w) * pa->h;
+    if (double(different) / double(total) <= kMaxDifferentFraction) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << total << " pixels differ, worst channel difference "
+                                       << worstChannel;
 }
+
+// A folder of this run's own: runs side by side must not delete each other's pictures. It goes
+// with the object, on an early return or an exception too, unless it was asked to stay.
+class PictureFolder {
+public:
+    PictureFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "pralvio-stretched-copies-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~PictureFolder() {
+        if (path_.empty() || kept_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    bool isMade() const { return !path_.empty(); }
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+    /// Leaves the folder in place for whoever looks into a failure.
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 bool isMiniGame(CareerScreen s) {
     return s == CareerScreen::PassGame || s == CareerScreen::BounceGame || s == CareerScreen::DribblingGame ||
@@ -80,8 +113,9 @@
     return false;
 }
 
-// The screen drawn with every sprite stretched directly, then from its copies, compared.
-void expectSameWithCopies(testsupport::GameHost& game, const std::filesystem::path& dir, const std::string& name) {
+// The screen drawn with every sprite stretched directly, then from its copies, compared. The two
+// pictures stay in dir when they do not match.
+void expectSameWithCopies(testsupport::GameHost& game, PictureFolder& dir, const std::string& name) {
     eng::Renderer* renderer = eng::Director::getInstance()->getRenderer();
     ASSERT_NE(renderer, nullptr);
     ASSERT_TRUE(renderer->isScaledCopyCache()) << "the headless host draws on the software renderer";
@@ -92,15 +126,22 @@
         game.send(c);
     };
     renderer->setScaledCopyCache(false);
-    const std::filesystem::path direct = dir / (name + "-direct.png"), cached = dir / (name + "-cached.png");
+    const std::filesystem::path direct = dir.file(name + "-direct.png"), cached = dir.file(name + "-cached.png");
     shot(direct);
     renderer->setScaledCopyCache(true);
     shot(cached);  // the copies are made,
     shot(cached);  // those of sizes seen before too,
     shot(cached);  // and copied from there on
     EXPECT_GT(renderer->scaledCacheBytes(), 0u);
-    const Difference d = compare(direct.string(), cached.string());
-    EXPECT_LE(d.differentFraction, kMaxDifferentFraction) << "worst channel difference " << d.maxChannel;
+    const testing::AssertionResult same = samePicture(direct.string(), cached.string());
+    EXPECT_TRUE(same) << "compare " << direct.string() << " with " << cached.string();
+    if (!same) {
+        dir.keep();
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(direct, ignored);
+    std::filesystem::remove(cached, ignored);
 }
 
 TEST(StretchedCopies, EveryScreenLooksAsItDidWhenEachSpriteWasStretchedEveryFrame) {
@@ -108,10 +149,8 @@
         CareerScreen::MainMenu,   CareerScreen::PassGame,      CareerScreen::BounceGame,  CareerScreen::PressConference,
         CareerScreen::FirstScore, CareerScreen::DribblingGame, CareerScreen::PenaltyGame, CareerScreen::Match,
         CareerScreen::FinalScore, CareerScreen::Credits};
-    // A folder of this run's own: runs side by side must not delete each other's pictures.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pralvio-stretched-copies-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
+    PictureFolder dir;
+    ASSERT_TRUE(dir.isMade()) << "no folder for the pictures";
     for (CareerScreen screen : screens) {
         if (!Career::isAvailable(screen)) continue;
         const std::string name(Career::sceneName(screen));
@@ -139,8 +178,6 @@
         game.step(kPlayFrames);
         expectSameWithCopies(game, dir, name + "-play");
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
